The two payload converters each repeat work that belongs to the shell around them. Both contain their own rule for null input, worded differently. Text goes to the sink through `Send`, while the binary payload needs a separate null check and call. The "JSON pointer, newline, problem" message is put together by hand in three spots. Please state each of these rules once, so that the two directions cannot drift apart and a converter reads as just its conversion. Hosts must notice nothing: the same results, message texts and return values as today.

`Converting` is meant to be the one shell around both host calls, but it stops short of the output. Its comment says that `convert` hands its result to the sink, so each lambda has to know about `sink` and `context` and deliver its own result. `VantrelPayloadToText` does this through `Send`. `VantrelTextToPayload` cannot, because `Send` takes a `std::string` and the payload is a `std::vector<uint8_t>`, so it repeats the `if (sink)` test and adds a cast. The rule that a null sink is skipped therefore exists twice.

The input side has the same kind of repetition. One lambda casts `data` to `const uint8_t*` and builds a vector from `bytes` to `bytes + (bytes ? size : 0)`. The other builds a string from the pointer and `data ? size : 0`. Both mean that null data is empty input whatever `size` says, but the second needs a comment pointing back to the first to make that clear. The failure message is also assembled three times: once as a literal that starts with a newline, once as `e.Path + "\n" + e.Problem`, and once as a newline followed by `e.what()`.

I let `convert` return its result and have `Converting` send it. `Send` becomes a template over the container, since `std::string` and `std::vector<uint8_t>` both offer `data()` and `size()`. The cast to `const char*` changes nothing for a string and is the same cast the payload already gets. The alternative is to copy the payload into a `std::string` so that the existing `Send` fits, but that adds a copy of the whole payload only to satisfy a parameter type. An overload for vectors would avoid the copy, but it would state the null-sink rule twice again.

For the input I add `Received`, which builds the requested container from the host's pointer and size. Both containers have a constructor from two iterators, so one expression serves both, and `value_type` gives the right pointer type for the cast. With null data the two pointers are equal, which gives an empty range, and nothing is read. For the messages I add `SendProblem`, which takes the path and the problem separately and owns the newline between them. A template `Send` no longer accepts a string literal, so the foreign-type message has to go through `SendProblem` too, which is where it belongs.

Two inputs show that the results hold. For the type name "Cube", the present code sends "\nnot an object type of this plug-in". The new code passes an empty path and "not an object type of this plug-in", and `SendProblem` joins them into the same text. For null data with `size` 16, the present lambdas build an empty vector and an empty string. `Received` forms the range from null to null plus 0 and gives the same empty containers, so whatever the settings functions make of empty input stays as it is.

The order of events matters as well. The conversion and the delivery both stay inside the `try`, and `result` becomes 1 only after `Send` returns, just as it does now after the lambda has sent its output. An exception from parsing or conversion still leaves before anything reaches the sink, so the host gets only the problem message. The last catch still sends nothing, and `ClearFpuExceptions` still runs after the handlers.

The payload is binary and may contain zero bytes, so its length has to come from `size()` and never from a terminator. The shared `Send` passes `bytes.size()` for both types, which keeps that right. The signatures of the two exported converters stay as they are, which matters because the plug-in offers them to the host for its emitter type and for its tool types. The comment on `Converting` does need rewording, since `convert` no longer touches the sink.

Tests should compare exact bytes at the sink. Useful cases are a payload converted to text and back, a foreign type name, null data with a nonzero `size` in both directions, and a null sink. An `ESettingsError` should give its `Path`, one newline and its `Problem`, while a plain `std::exception` should give a message that begins with the newline. Since this is a refactor, each of these should pass equally before and after the change.

@@ -10,13 +10,28 @@
 
 namespace {
 
-void Send(tsxTEXTSINK sink, void* context, const std::string& text) {
-  if (sink) sink(context, text.data(), text.size());
+// Hands the sink a text or a binary payload, with its own length; a null sink gets nothing.
+template <typename TBytes>
+void Send(tsxTEXTSINK sink, void* context, const TBytes& bytes) {
+  if (sink) sink(context, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Hands the sink a failure as the host reads it: the JSON pointer of the offending value (empty
+// when there is none), a newline and what is wrong.
+void SendProblem(tsxTEXTSINK sink, void* context, const std::string& path, const std::string& problem) {
+  Send(sink, context, path + "\n" + problem);
+}
+
+// The host's bytes as a string or a vector; null data gives an empty one whatever size says.
+template <typename TBytes>
+TBytes Received(const void* data, size_t size) {
+  const auto* first = static_cast<const typename TBytes::value_type*>(data);
+  return TBytes(first, first + (first ? size : 0));
 }
 
 // The host's converter calls share one shell: the object type checked, every failure turned
 // into the message the host reads ("JSON pointer\nproblem"), and the floating-point flags left
-// clean. convert hands its result to the sink.
+// clean. convert returns its result, a text or a payload, and the shell hands it to the sink.
 template <typename TConvert>
 int Converting(const char* typeName, tsxTEXTSINK sink, void* context, TConvert convert) {
   // The result stays 0 unless convert returns without throwing, so any caught failure, including
@@ -27,17 +42,16 @@
     TToolKind tool;
     // On false, kind and tool are left unset and convert is never called.
     if (!SettingsKindOfType(typeName, kind, tool)) {
-      Send(sink, context, "\nnot an object type of this plug-in");
+      SendProblem(sink, context, "", "not an object type of this plug-in");
     } else {
-      convert(kind, tool);
+      Send(sink, context, convert(kind, tool));
       result = 1;
     }
   } catch (const ESettingsError& e) {
-    Send(sink, context, e.Path + "\n" + e.Problem);
+    SendProblem(sink, context, e.Path, e.Problem);
   } catch (const std::exception& e) {
-    // A plain exception has no JSON pointer, so the text starts with the newline and an empty
-    // path.
-    Send(sink, context, std::string("\n") + e.what());
+    // A plain exception has no JSON pointer, so its path is empty.
+    SendProblem(sink, context, "", e.what());
   } catch (...) {
   }
   // Runs on every path, after success or any caught throw, before control returns to the host.
@@ -71,22 +85,14 @@
 extern "C" int VantrelPayloadToText(const char* typeName, const void* data, size_t size, tsxTEXTSINK sink,
                                     void* context) {
   return Converting(typeName, sink, context, [&](TSettingsKind kind, TToolKind) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Null data yields an empty payload whatever size says.
-    const std::vector<uint8_t> payload(bytes, bytes + (bytes ? size : 0));
-    Send(sink, context, SettingsText(PayloadToSettings(kind, payload)));
+    return SettingsText(PayloadToSettings(kind, Received<std::vector<uint8_t>>(data, size)));
   });
 }
 
 extern "C" int VantrelTextToPayload(const char* typeName, const void* data, size_t size, tsxTEXTSINK sink,
                                     void* context) {
   return Converting(typeName, sink, context, [&](TSettingsKind kind, TToolKind tool) {
-    // As above: null data gives empty text, ignoring size.
-    const std::string text(static_cast<const char*>(data), data ? size : 0);
-    const std::vector<uint8_t> payload = SettingsToPayload(kind, ParseSettingsText(text), tool);
-    // The payload is binary, so it goes to the sink directly with its own length rather than
-    // through Send's string.
-    if (sink) sink(context, reinterpret_cast<const char*>(payload.data()), payload.size());
+    return SettingsToPayload(kind, ParseSettingsText(Received<std::string>(data, size)), tool);
   });
 }
 
